The window's coloured texts are set in pure blue and pure red whatever the theme. On a dark theme the blue labels almost vanish into the background, and the red text on the step buttons and the failure reason is hard to read. Please make these texts readable on dark backgrounds while keeping them recognisably blue and red. If the user switches between a light and a dark theme while the window is open, the texts should follow without a restart. On light themes the colours must stay exactly as they are now, and disabled widgets keep their greyed text.

The coloured texts all go through setTextColour. It copies the widget's palette, writes a Qt::GlobalColor into one text role for the active and inactive groups, and sets the palette back. It never looks at the colour behind the text, so blue is always (0, 0, 255) and red is always (255, 0, 0), whether the theme's window colour is nearly white or nearly black.

Pure blue is the worst case, because it gives off very little light. Its relative luminance, as the WCAG contrast formula defines it, is about 0.07. Against a dark window colour of (50, 50, 50) that gives a contrast of about 1.5 to 1, where 4.5 to 1 is the usual minimum for small text. Red is better at about 3.2 to 1, but that is still too low, and lreason is where a user reads why a job stopped.

There is a second half to the problem. The colour is written once, while the widgets are being made. After a theme change the palette's other roles probably move to the new theme while the text role that was set explicitly stays as it was. Choosing a better colour only at construction would therefore fix a window opened under a dark theme, but break as soon as the user switches. A light blue picked for a dark theme would then sit on a light background.

The simplest remedy would be a second pair of fixed colours for dark themes. I decide against it because "dark" covers a wide range: a shade tuned for black may be too dim on a mid-dark grey, and buttons can have a background of their own. Computing the shade from the actual background handles all of these with one rule. Using the palette's link colour for the blue texts is no better, since it would change them on light themes and offers nothing for the red ones.

The rule has two steps. First I compare how strongly white and black each stand out against the background. If black stands out at least as well, the background counts as light and the requested colour is returned untouched. Otherwise I mix white into the colour in steps of 5 percent and take the first shade that reaches 4.5 to 1. Mixing with white keeps the hue, so blue still reads as blue and red as red.

This split also guarantees that the search succeeds. White beats black only when the background's luminance is below roughly 0.18, and there white itself has a contrast of more than 4.5. The loop stops short of 100 percent and white is the fallback after it, so readableShade always ends with a readable colour and needs no failure case.

Take the window colour (50, 50, 50) again. Blue stays at (0, 0, 255) under the present code, with a contrast of about 1.5. Under the new code a mix of 55 percent white still falls just short, and 60 percent gives (153, 153, 255) at about 5.1. Red goes from (255, 0, 0) at about 3.2 to (255, 114, 114) at about 4.8, with 45 percent white. On pure black, red already reaches about 5.3, so it is left as it is.

On a light window colour such as (239, 239, 239), black has a contrast of about 18 and white only about 1.15, so both colours come back exactly as requested. Red on that background reaches only about 3.5, which is under the same threshold. I leave that alone on purpose: the request is for the light look to stay as it is, and darkening red there would change what most users see today.

To follow a theme change, something has to react when a widget's palette changes. A small QObject installed as an event filter on each coloured widget does this without subclassing QLabel or QPushButton, and without asking the window for anything. MainWindow simply calls buildWidgets(this) and needs no change. The object is a child of the widget it watches, so it is destroyed with it. It needs no signals or slots, so it goes without Q_OBJECT and the build needs no moc step for it.

Reacting to QEvent::PaletteChange by setting a palette invites recursion, because setPalette sends the same event again. The object therefore remembers the shades it last applied. It stores the new ones before calling setPalette, so when the nested event arrives the computed shades match the stored ones and it returns without doing anything. The filter never consumes the event, so the widget still repaints as usual.

The remembered shades serve a second purpose. If other code gives one of these widgets a different text colour, the present code leaves that colour in place, and a filter that blindly restored its own would take that freedom away. So before recolouring, it checks that both the active and the inactive text colour are still the ones it applied, and otherwise leaves the widget alone. I don't expect such code to exist, but the check is cheap and keeps today's behaviour.

The active and inactive groups may have different backgrounds in some themes, so I compute a shade for each. The disabled group is still never written, which keeps the greyed text of a disabled button. A theme change while a button is disabled is covered too, because the colours are read and written by explicit group rather than through the widget's current one.

The function also needs to know which background belongs to which text role. Window text lies on QPalette::Window and button text on QPalette::Button, so I pair them in a small struct with one constant for each case. The calls for lreason, b1, b2 and the coloured labels then name the surface their text lies on, instead of a bare text role. That makes it hard to measure a button's text against the window colour by mistake.

A test should build the widgets under a light palette and check that l01 is exactly Qt::blue and b1 exactly Qt::red. It should then apply a dark application palette, check that each text reaches 4.5 to 1 against its own background role, switch back, and expect the pure colours again. That round trip matters most, because it shows both that the filter reacts and that the shade is always derived from the requested colour, not from the previous shade. A last case should set a foreign colour on one label and confirm that it survives a theme change.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,13 +32,123 @@
 constexpr int kSystemFontSize = 11;
 constexpr int kAnsiFontSize = 8;
 
-// Only the active and inactive groups: a disabled widget keeps the style's greyed text.
-void setTextColour(QWidget* widget, QPalette::ColorRole role, Qt::GlobalColor colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    widget->setPalette(palette);
+// The least contrast at which small text is readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// The steps, in percent of white, in which a colour is lightened until it is readable.
+constexpr int kWhiteStep = 5;
+
+// The palette's roles for a text and for what the text lies on.
+struct TextRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRoles kOnWindow = {QPalette::WindowText, QPalette::Window};
+constexpr TextRoles kOnButton = {QPalette::ButtonText, QPalette::Button};
+
+// The light a colour channel of 0 to 255 gives off, from 0 to 1 (the sRGB curve).
+double linearLight(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, each channel weighted as the eye sees it.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour with the given percentage of white mixed in, which keeps its hue.
+QColor whitened(const QColor& colour, int percent)
+{
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour itself on a light background; on a dark one its first lighter shade that is
+// readable. A background counts as dark when white stands out from it more than black does,
+// and white is always readable there.
+QColor readableShade(const QColor& colour, const QColor& background)
+{
+    if (contrast(Qt::white, background) <= contrast(Qt::black, background)) {
+        return colour;
+    }
+    for (int percent = 0; percent < 100; percent += kWhiteStep) {
+        const QColor shade = whitened(colour, percent);
+        if (contrast(shade, background) >= kReadableContrast) {
+            return shade;
+        }
+    }
+    return Qt::white;
+}
+
+// Keeps a widget's text in the readable shade of its colour, also when the theme changes
+// while the window is open. A child of the widget, so it goes with it.
+class TextColourKeeper : public QObject {
+public:
+    TextColourKeeper(QWidget* widget, const TextRoles& roles, const QColor& colour)
+        : QObject(widget), widget_(widget), roles_(roles), colour_(colour)
+    {
+        applyShades();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && showsOwnShades()) {
+            applyShades();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once other code has given the text a colour, which is then left alone.
+    bool showsOwnShades() const
+    {
+        const QPalette palette = widget_->palette();
+        return palette.color(QPalette::Active, roles_.text) == active_ &&
+               palette.color(QPalette::Inactive, roles_.text) == inactive_;
+    }
+
+    // Only the active and inactive groups: a disabled widget keeps the style's greyed text.
+    void applyShades()
+    {
+        QPalette palette = widget_->palette();
+        const QColor active =
+            readableShade(colour_, palette.color(QPalette::Active, roles_.background));
+        const QColor inactive =
+            readableShade(colour_, palette.color(QPalette::Inactive, roles_.background));
+        // Setting the palette below sends another change here, which ends at this check.
+        if (active == active_ && inactive == inactive_) {
+            return;
+        }
+        active_ = active;
+        inactive_ = inactive;
+        palette.setColor(QPalette::Active, roles_.text, active);
+        palette.setColor(QPalette::Inactive, roles_.text, inactive);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    TextRoles roles_;
+    QColor colour_;
+    QColor active_;  // the shades last set, invalid before the first
+    QColor inactive_;
+};
+
+void setTextColour(QWidget* widget, const TextRoles& roles, Qt::GlobalColor colour)
+{
+    new TextColourKeeper(widget, roles, colour);  // the widget owns it
 }
 
 template <typename Widget>
@@ -56,7 +171,7 @@
                           Qt::GlobalColor colour)
 {
     QLabel* label = makeLabel(window, name, text);
-    setTextColour(label, QPalette::WindowText, colour);
+    setTextColour(label, kOnWindow, colour);
     return label;
 }
 
@@ -106,7 +221,7 @@
     w.l0->setFont(linkFont);
     w.l0->setCursor(Qt::PointingHandCursor);
     w.lreason = makeOutcomeLine(window, "lreason");
-    setTextColour(w.lreason, QPalette::WindowText, Qt::red);
+    setTextColour(w.lreason, kOnWindow, Qt::red);
     w.lnote = makeOutcomeLine(window, "lnote");
     w.l01 = makeColouredLabel(window, "l01", QCoreApplication::translate("Window", "图片文件夹名"),
                               Qt::blue);
@@ -116,7 +231,7 @@
     w.ls2 = makeListBox(window, "ls2");
 
     w.b1 = makeButton(window, "b1", QCoreApplication::translate("Window", "1.选择图片文件夹"));
-    setTextColour(w.b1, QPalette::ButtonText, Qt::red);
+    setTextColour(w.b1, kOnButton, Qt::red);
     w.b1->setFont(stockFont(kSystemFontSize));
     setWidthInChars(w.b1, 15);
 
@@ -129,7 +244,7 @@
     setWidthInChars(w.e1, 8);
 
     w.b2 = makeButton(window, "b2", QCoreApplication::translate("Window", "3.开始生成视频   "));
-    setTextColour(w.b2, QPalette::ButtonText, Qt::red);
+    setTextColour(w.b2, kOnButton, Qt::red);
     w.b2->setFont(stockFont(kSystemFontSize));
     setWidthInChars(w.b2, 15);
 
